The frozen-server tests check that a connection can be used again only after a query timeout. After a user's cancel they stop at the error, so a connection left unusable by a cancel would go unnoticed. Check the recovery after both, including the value read.

Both halves of `expectFrozenStatementsEnd` freeze the proxy on a statement and compare the error, but they differ in what follows. After the timeout, the test thaws the proxy, opens `kFrozenQuery` again on the same `Connection` and expects one record. After the cancel, it thaws the proxy and goes straight to `waitForAbandonedWork()`. If a cancelled statement left its connection unable to connect anew, this test would still pass. A user who cancels and then tries again depends on exactly that recovery.

I could copy the reopening statements into the cancel half, but then the two halves could drift apart again. A small helper that takes the connection states the expectation once, and both halves call it after `proxy.thaw()`. The helper can also be a little stricter than the present check. It expects `Connected()` to be true after the open, and it compares the text of the single cell as well as the record count.

In the cancel half, the call has to come after the inner block that holds the `ProgressScope`. The cancelling sink is then no longer installed, and the reopened statement runs without it. I keep the call before `waitForAbandonedWork()`, as in the timeout half, so the connection has to recover without the test first waiting for the abandoned worker. The record count becomes an `ASSERT_EQ`, because reading cell (0, 0) makes no sense without a row. A failure there leaves only the helper, so the caller still waits for the abandoned work.

Take a connection that refuses every open after a cancel. Under the present lines, the cancel half sees "操作已取消。" and passes. Under the new lines, the second open throws and the test fails. With a healthy connection, `SELECT 1 AS rg_frozen_marker` gives one record whose display text is "1", after the timeout and after the cancel alike. The data set now closes when the helper returns, before the wait, which should not matter since nothing reads it afterwards.

@@ -55,6 +55,17 @@
     return error;
 }
 
+// Opens the query again on a connection given up, now that the server answers: the same
+// connection object connects anew and reads the row.
+void expectReadsAnew(Connection& conn) {
+    DataSet ds(&conn);
+    ds.SetCommandText(kFrozenQuery);
+    ds.Open();
+    EXPECT_TRUE(conn.Connected());
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.displayText(0, 0), "1");
+}
+
 void expectFrozenStatementsEnd(const std::string& server) {
     ASSERT_FALSE(server.empty()) << "the test servers are not set: run the tests through "
                                     "scripts/test.sh";
@@ -66,10 +77,7 @@
         EXPECT_EQ(frozenOpen(conn, proxy), queryTimeoutMessage(1));
         // Once the server answers again the same connection object reads, connected anew.
         proxy.thaw();
-        DataSet ds(&conn);
-        ds.SetCommandText(kFrozenQuery);
-        ds.Open();
-        EXPECT_EQ(ds.RecordCount(), 1);
+        expectReadsAnew(conn);
         waitForAbandonedWork();
     }
     {
@@ -82,7 +90,9 @@
             ProgressScope scope(&sink);
             EXPECT_EQ(frozenOpen(conn, proxy), "操作已取消。");
         }
+        // A cancel leaves the connection object as usable as a timeout does.
         proxy.thaw();
+        expectReadsAnew(conn);
         waitForAbandonedWork();
     }
 }
